The tests for choosing a vessel in the editor page's list are uneven. When a choice is refused or nothing is selected, most of them look at slot 1's payload but not at the carrier's empty mass or at whether Sat was released and attached again. Sequences of choices are missing too: refilling an emptied slot, exchanging two payloads there and back, working on slot 2 while slot 1 is occupied, and stepping after "none". Please make the refusal checks equally strict and cover these sequences, so that a half-done choice cannot pass unnoticed.

The choice tests fall into two groups. In one group the page must do nothing: the vessel is already there, the vessel is gone, the vessel now carries the carrier, or the list reports no selection. In the other group the page must park a payload, attach one, or do both. The weakness is that the tests in the first group do not agree on what "nothing" means.

The test that chooses Sat again checks the slot's payload, Sat's parent and an empty event list. The tests for a vanished vessel and for a vessel that carries the carrier check payload and parent, but they never read the events. The test for index -1 checks only the beep count, the payload and the selection, so it would not even notice that Sat no longer hangs on the carrier. None of the four reads the carrier's empty mass.

This matters because releasing Sat and attaching it again ends in the same slot, with the same parent. Suppose the page parked Sat, failed to find Probe and then put Sat back. The vanished-vessel test would still see `sat` in `Slot(0).payload` and the carrier as Sat's parent, so it would pass. With the events included, the list would hold "PayloadWasAttached 0 Sat" instead of being empty, and the test would fail.

The mass tells of a different fault. The carrier weighs 500 without payloads and Sat weighs 120, so an untouched carrier must report 620. If a refused choice took the 120 out of the bookkeeping and then gave up, the carrier would report 500 while the slot still named Sat. The present lines of the refusal tests accept that state, whereas a check against 620 rejects it.

I therefore want one definition of "Sat is untouched" that all four tests share. `ExpectSatUntouched` covers the slot's payload and its stored name, Sat's parent, the empty mass and the empty event list. I prefer this to copying the missing checks into each test, because separate copies are how the four tests came to differ. The beep count and the selection stay in the tests: one beep is expected for a refusal and none for index -1, so they belong to the single case.

The first four of these checks also describe a successful choice, with another vessel and another mass. I put them into `ExpectOnlyPayload`, which takes the vessel, its name and its mass, and `ExpectSatUntouched` calls it for Sat. Because the expected mass is 500 plus that one vessel, the helper also fails when a second payload's mass is still counted.

The test that now goes through the vessel carrying the carrier keeps its last check, that the carrier still hangs on Probe. That relation is not part of Sat's state, so it has no place in the helper. I leave the selection unasserted there, as it is today, because I would first have to check what the page does with its list in that case.

For the successful choices the events should say which vessel was attached, to which slot, and how often. `TestCarrier` records them as "PayloadWasAttached <slot> <name>", with the slot counted from 0. I filter for those entries instead of comparing the whole event list. `Holdrix.h` describes the detach callback as belonging to `DetachPayloadByIndex` and the jettison, so whether parking from the page also announces a release is a question these tests should not settle by accident.

Choosing "none" needs two additions in its own test: the list must still offer Sat and Probe, and no attachment may have been announced. It also needs a case that goes one step further in time. The payload check runs in the steps, so a slot that looks empty right after the choice could still be filled again by stale data. After `headless::Step(1.0)` the slot must still be empty, Sat must have no parent and the mass must still be 500.

I do not use `IsParked` after that step. It compares the distance from the global origin with the parking radius to within 1e-3 m, and a vessel in motion need not meet that after a second of integration. What the case has to pin down is that Sat stays free, and its missing parent says so directly.

The next gap is the slot that was just emptied. Choosing Sat for it again must be an ordinary attachment and not count as choosing the vessel already there. So the case expects no beep, a mass of 620, exactly one announced attachment of Sat to slot index 0, entry 1 selected and an enabled position field. A page that remembered Sat as the present payload after parking it would beep here and leave the slot empty.

Exchanging the payloads there and back runs the replacement twice, the second time with a vessel that the page itself parked. Following the mass shows what is covered: 620 at the start, 580 with Probe aboard, then 620 again. Any error in taking out the old mass or adding the new one remains visible at the end. The announced attachments must be Probe first and Sat second, and Probe must then be on the parking orbit.

The last case works on slot 2 while Sat sits in slot 1. After typing "2" and choosing Probe, both vessels hang on the carrier and the mass is 700. Choosing "none" must then park Probe alone and bring the mass back to 620. The announced attachments must hold only "PayloadWasAttached 1 Probe", which also proves that Sat was not attached anew. This catches a page that acts on the first slot regardless of which one it shows.

All of this stays within the fixture and its tests, and no existing check is lost: those that leave a test body move into the helper that the test calls. The existing drivers and the step function are enough, so no new include is needed. The comment about the empty event list moves to the helper, since the reason it gives now applies to all four tests that use it.

@@ -36,19 +36,43 @@
                std::fabs(std::sqrt(pos.x * pos.x + pos.y * pos.y + pos.z * pos.z) - kParkingRadius) < 1e-3;
     }
 
+    /// Checks that slot 1 holds `vessel` and that no other payload's mass is counted.
+    void ExpectOnlyPayload(ObjectHandle vessel, const char* name, double mass) const {
+        EXPECT_EQ(vessel, Slot(0).payload);
+        EXPECT_STREQ(name, Slot(0).payloadName);
+        EXPECT_EQ(carrier->GetHandle(), ParentOf(vessel));
+        EXPECT_DOUBLE_EQ(500.0 + mass, carrier->GetEmptyMass());
+    }
+
+    /// Checks that slot 1 still holds Sat as SetUp left it.
+    void ExpectSatUntouched() const {
+        ExpectOnlyPayload(sat, "Sat", 120.0);
+        // An empty event list shows that Sat was not released and attached again, which the final
+        // state alone would not tell.
+        EXPECT_TRUE(carrier->events.empty());
+    }
+
+    /// The attachments announced to the carrier since SetUp, oldest first.
+    std::vector<std::string> Attachments() const {
+        std::vector<std::string> attachments;
+        for (const std::string& event : carrier->events) {
+            if (event.rfind("PayloadWasAttached", 0) == 0) {
+                attachments.push_back(event);
+            }
+        }
+        return attachments;
+    }
+
     ObjectHandle sat = nullptr;
     ObjectHandle probe = nullptr;
 };
 
-// Entry 0 is "none", so Sat is entry 1. An empty event list shows that Sat was not released and
-// attached again, which the final state alone would not tell.
+// Entry 0 is "none", so Sat is entry 1.
 TEST_F(EditorVesselChoiceTest, ChoosingTheVesselAlreadyThereBeepsAndChangesNothing) {
     ChooseEntry("Sat");
 
     EXPECT_EQ(1u, Beeps());
-    EXPECT_EQ(sat, Slot(0).payload);
-    EXPECT_EQ(carrier->GetHandle(), ParentOf(sat));
-    EXPECT_TRUE(carrier->events.empty());
+    ExpectSatUntouched();
     EXPECT_EQ(1, Selection());
 }
 
@@ -62,6 +86,37 @@
     EXPECT_DOUBLE_EQ(500.0, carrier->GetEmptyMass());
     EXPECT_EQ(0, Selection());
     EXPECT_FALSE(Enabled(ids::kPos[0]));
+    EXPECT_EQ((std::vector<std::string>{kNone, "Sat", "Probe"}), Entries());
+    EXPECT_TRUE(Attachments().empty());
+}
+
+// The per-step check of payloads must not take Sat back. Sat may move during the step, so the test
+// asks only whether it is free and not where it is.
+TEST_F(EditorVesselChoiceTest, APayloadParkedByNoneStaysFreeInTheNextStep) {
+    Choose(0);
+    ASSERT_EQ(nullptr, Slot(0).payload);
+
+    headless::Step(1.0);
+
+    EXPECT_EQ(nullptr, Slot(0).payload);
+    EXPECT_EQ(nullptr, ParentOf(sat));
+    EXPECT_DOUBLE_EQ(500.0, carrier->GetEmptyMass());
+    EXPECT_TRUE(Attachments().empty());
+}
+
+// Once parked, Sat is no longer the vessel already there, so choosing it again is an ordinary
+// attachment and no reason to beep.
+TEST_F(EditorVesselChoiceTest, AnEmptiedSlotTakesTheSameVesselBack) {
+    Choose(0);
+    ASSERT_TRUE(IsParked(sat));
+
+    ChooseEntry("Sat");
+
+    EXPECT_EQ(0u, Beeps());
+    ExpectOnlyPayload(sat, "Sat", 120.0);
+    EXPECT_EQ((std::vector<std::string>{"PayloadWasAttached 0 Sat"}), Attachments());
+    EXPECT_EQ(1, Selection());
+    EXPECT_TRUE(Enabled(ids::kPos[0]));
 }
 
 // The mass goes from 620 to 580: Sat's 120 is taken out and Probe's 80 added. Sat stays in the
@@ -78,6 +133,42 @@
     EXPECT_EQ((std::vector<std::string>{kNone, "Sat", "Probe"}), Entries());
     EXPECT_EQ(2, Selection());
     EXPECT_TRUE(Enabled(ids::kPos[0]));
+    EXPECT_EQ((std::vector<std::string>{"PayloadWasAttached 0 Probe"}), Attachments());
+}
+
+// The second choice takes a vessel that the page itself has parked. The mass goes from 620 to 580
+// and back, so an error in either exchange would remain in it.
+TEST_F(EditorVesselChoiceTest, PayloadsCanBeExchangedThereAndBack) {
+    ChooseEntry("Probe");
+    ASSERT_EQ(probe, Slot(0).payload);
+
+    ChooseEntry("Sat");
+
+    EXPECT_EQ(0u, Beeps());
+    ExpectOnlyPayload(sat, "Sat", 120.0);
+    EXPECT_TRUE(IsParked(probe));
+    EXPECT_EQ((std::vector<std::string>{"PayloadWasAttached 0 Probe", "PayloadWasAttached 0 Sat"}),
+              Attachments());
+    EXPECT_EQ(1, Selection());
+}
+
+// Both the vessel and "none" are chosen for the slot the page shows. Sat in slot 1 is neither
+// parked nor attached anew.
+TEST_F(EditorVesselChoiceTest, ChoicesForTheSecondSlotLeaveTheFirstAlone) {
+    Type(ids::kSlotEdit, "2");
+
+    ChooseEntry("Probe");
+    EXPECT_EQ(sat, Slot(0).payload);
+    EXPECT_EQ(probe, Slot(1).payload);
+    EXPECT_EQ(carrier->GetHandle(), ParentOf(sat));
+    EXPECT_EQ(carrier->GetHandle(), ParentOf(probe));
+    EXPECT_DOUBLE_EQ(500.0 + 120.0 + 80.0, carrier->GetEmptyMass());
+
+    Choose(0);
+    EXPECT_EQ(nullptr, Slot(1).payload);
+    EXPECT_TRUE(IsParked(probe));
+    ExpectOnlyPayload(sat, "Sat", 120.0);
+    EXPECT_EQ((std::vector<std::string>{"PayloadWasAttached 1 Probe"}), Attachments());
 }
 
 // The last slot has to be covered by the per-step check of payloads too, not only by the page. The
@@ -108,8 +199,7 @@
     ChooseEntry("Probe");
 
     EXPECT_EQ(1u, Beeps());
-    EXPECT_EQ(sat, Slot(0).payload);
-    EXPECT_EQ(carrier->GetHandle(), ParentOf(sat));
+    ExpectSatUntouched();
     EXPECT_EQ((std::vector<std::string>{kNone, "Sat"}), Entries());
     EXPECT_EQ(1, Selection());
 }
@@ -123,8 +213,7 @@
     ChooseEntry("Probe");
 
     EXPECT_EQ(1u, Beeps());
-    EXPECT_EQ(sat, Slot(0).payload);
-    EXPECT_EQ(carrier->GetHandle(), ParentOf(sat));
+    ExpectSatUntouched();
     EXPECT_EQ(probe, ParentOf(carrier->GetHandle()));
 }
 
@@ -134,7 +223,7 @@
     Choose(-1);
 
     EXPECT_EQ(0u, Beeps());
-    EXPECT_EQ(sat, Slot(0).payload);
+    ExpectSatUntouched();
     EXPECT_EQ(1, Selection());
 }
 
